In the Float dialog, clicking an operand's "Number" option moves the focus to its number box only if "Variable" was chosen before. If "Number" is already chosen, the click leaves the person outside the box. Any click on "Number" should lead into its box; checking the option from code should not move the focus.

The focus move sits at the end of the toggled handlers of optNum1 and optNum2. Qt emits toggled only when the checked state changes, and clicking a radio button that is already checked changes nothing. The handler then does not run, setFocus is not reached, and the focus stays on the option. This probably matters most when a person reopens a line that already holds a number: the option is set, clicking it looks like the way into the box, and the next digits typed go nowhere.

The clicked signal fits this better, because Qt emits it for every click, including one on the checked button of an exclusive group. I leave chooseNumber1, chooseNumber2 and showForm in the toggled handlers, since they belong to a change of the option, and move only setFocus to clicked. Moving the whole handler would run the form's step again on a click that changes nothing. Keeping setFocus in both handlers would do the same work twice on an ordinary click.

The order still has to be right, because a disabled box cannot take the focus. Within one click Qt emits toggled before clicked, so showForm has already enabled the box when the focus moves. With "Variable" chosen, a click on optNum1 runs chooseNumber1, then showForm, and then focuses txtNumOP1, which ends as it does today. With "Number" already chosen, the same click today leaves the focus on optNum1; afterwards it ends in txtNumOP1. Operand 2 behaves the same way with txtNumOP2.

One difference is intended: calling setChecked(true) on the option from code still updates the form through toggled, but no longer moves the focus, because no click took place. A test should click each "Number" option twice, move the focus elsewhere in between, and expect the matching box to be the dialog's focus widget after both clicks. It should also check that the second click leaves the typed number as it was.

@@ -200,8 +200,11 @@
         if (!on) return;
         this->form().chooseNumber1();
         showForm();
-        // The focus comes after showForm because that enables the box; a disabled box cannot take
-        // the focus.
+    });
+    // The focus follows clicked and not toggled, because a click on an option that is already
+    // chosen toggles nothing but still asks for its box. Qt emits clicked after toggled, so
+    // showForm has enabled the box by then; a disabled box cannot take the focus.
+    connect(optNum1, &QRadioButton::clicked, this, [this] {
         txtNumOP1->setFocus();
     });
     connect(optVar2, &QRadioButton::toggled, this, [this](bool on) {
@@ -213,6 +216,9 @@
         if (!on) return;
         this->form().chooseNumber2();
         showForm();
+    });
+    // As for operand 1, the click moves the focus whether or not it changes the option.
+    connect(optNum2, &QRadioButton::clicked, this, [this] {
         txtNumOP2->setFocus();
     });
     connect(chkSamoDodela, &QCheckBox::toggled, this, [this](bool on) {
